A kesmzn command started under nohup still ends when its terminal closes. The process inherits an ignored SIGHUP, but one-shot commands and those that collect signals to end in order both take the hang-up as a stop and exit early, so a long poll left running overnight is lost. A process started with SIGHUP ignored should carry on through a hang-up. SIGINT and SIGTERM should end it as they do today, even if they were inherited as ignored. A service that treats a hang-up as "open your log again" should still get it under nohup.

The need comes from how nohup works. It sets SIGHUP to SIG_IGN and then executes the command, and an ignored disposition survives exec. The new process therefore starts with the hang-up already ignored, and it only has to leave that alone. The present code does not leave it alone, in either of the two ways it deals with signals.

The first way is EndAtOnceOnSignals. Its loop calls sigaction for SIGINT, SIGTERM and SIGHUP and installs EndNow for all three, without looking at the disposition that was there before. The inherited SIG_IGN is replaced, so a hang-up that nohup was meant to keep out runs the handler and ends the process.

The second way is CollectSignals with StopRequested. CollectSignals blocks the same three signals, and StopRequested passes the full set to sigtimedwait. On Linux a blocked signal is queued even when its disposition is SIG_IGN, because the disposition could still change before the signal is unblocked. So sigtimedwait returns SIGHUP, and unless gHangUpApart is set, StopRequested sets gStopped and returns true.

Take a one-shot read started with nohup whose terminal closes while it waits for the panel. Today the process starts with SIG_IGN for SIGHUP, the loop puts EndNow in its place, and the hang-up ends the read with kExitInterrupted, which is 130. With the new check in the loop, SIGHUP is skipped and SIG_IGN stays in force. The kernel then drops the hang-up, and the read goes on to whatever status it earns by itself.

Now take a poll under nohup that calls StopRequested with a wait of 1000 ms, and let the hang-up arrive after 200 ms. Today sigtimedwait returns SIGHUP at that moment, StopRequested returns true, and the poll ends. With the narrower set, sigtimedwait does not see SIGHUP, the call waits the full 1000 ms and returns false, and the next round follows. A SIGINT at 200 ms still makes it return true at once.

The question in both cases is what the process inherited, so I want one helper that asks it: HangUpIgnoredNow calls sigaction with a null new action and compares the handler with SIG_IGN. If the query itself fails, it answers false, which keeps today's behaviour. The name says "now" on purpose, because the answer means "inherited" only while nobody has installed anything else. Both callers therefore ask before they change anything for SIGHUP.

For the collecting commands, the obvious step would be to leave SIGHUP out of the blocked set when it is ignored. I decide against that because of serve, which calls KeepHangUpApart so that a hang-up opens its log again. CollectSignals runs first and cannot know that this call is coming. If SIGHUP were unblocked and ignored, the kernel would discard it, and a serve started under nohup would lose a function that it has today. So all three signals stay blocked, and the choice moves to the place where they are taken.

That is the job of WaitedSignals. It starts from StopSignals and removes SIGHUP only when gHangUpIgnored is set and gHangUpApart is not. StopRequested uses it in place of StopSignals. With this arrangement the order of calls matters little: a hang-up that arrives between CollectSignals and KeepHangUpApart stays pending, and the first wait after KeepHangUpApart takes it and reports it through gHangUpPending.

Another option is to leave the wait set as it is and add a branch that drops an ignored SIGHUP and continues the loop. That would work, since the loop recomputes its timeout from the deadline. It would, however, put a second special case for SIGHUP beside the one for gHangUpApart, and their order would matter. Narrowing the set states the rule once and leaves the loop untouched. The price is that one SIGHUP stays pending in the process for the rest of its life. It does no harm there: it is blocked, so it neither runs anything nor interrupts a call, and further ones merge with it.

I limit this to SIGHUP and do not extend it to any signal found ignored. A shell without job control starts its background jobs with SIGINT ignored. A script that runs the simulator or a poll with an ampersand and later sends it kill -INT relies on that signal to end it in order, and today this works because the signal is blocked and sigtimedwait takes it whatever the inherited disposition. Honouring SIG_IGN for SIGINT would make such a script hang. The hang-up has no comparable use, because someone who ignores it before starting a command wants the command to outlive the terminal.

Processes started in the ordinary way see no difference. Their SIGHUP disposition is SIG_DFL, so HangUpIgnoredNow returns false, the loop installs EndNow for all three signals as before, and WaitedSignals equals StopSignals. A caller does notice one thing under nohup: an explicit kill -HUP no longer ends a one-shot command or a poll either. That is what nohup promises for any program, and SIGTERM remains for ending the process on purpose.

Thread safety needs no new care. gHangUpIgnored is a plain bool written once in CollectSignals, which must run before any thread starts, and it is read only where signals are taken. The handler never reads it, so it need not be volatile sig_atomic_t. The disposition belongs to the whole process, so one query covers threads that start later.

Some comments have to follow. The opening comment says that SIGINT, SIGTERM or SIGHUP ends the process, so it gets a paragraph on the inherited case and on why SIGINT is treated differently. The comment in CollectSignals says that the signals stay pending until sigtimedwait takes them, which is no longer the whole story for an ignored hang-up. The declarations in signals.h also speak of all three signals without this exception. They still describe an ordinary start correctly, and a sentence there can come separately.

A test should start the program with SIGHUP set to SIG_IGN in the child before exec. For a one-shot command held up by a silent panel, a hang-up must leave it running, and a SIGTERM after that must still give 130. For a poll, a hang-up must not end it, and a following SIGINT must. A serve started the same way must still open its log again on a hang-up. Two controls complete the set: with the default disposition a hang-up ends a one-shot command with 130, and with SIGINT inherited as ignored a kill -INT still ends a poll.

@@ -6,6 +6,11 @@
  * wipe width are copied into static buffers ahead of time, with the length set to zero first and
  * the new length set last, so the handler reads a whole line or nothing. Commands that end in
  * order block the signals instead and take them with sigtimedwait in StopRequested.
+ *
+ * A process started with SIGHUP ignored, as nohup starts it, is not ended by a hang-up in either
+ * way: it is meant to outlive its terminal. Only a service that asked for its hang-ups
+ * (KeepHangUpApart) still gets them. SIGINT and SIGTERM end the process whatever it inherited: a
+ * shell script's background jobs start with SIGINT ignored, and kill -INT has to end them.
  */
 #include "session/signals.h"
 
@@ -35,6 +40,9 @@
 volatile sig_atomic_t gWipeColumns = 0;
 bool gHangUpApart = false;
 bool gHangUpPending = false;
+// Whether the process was started with SIGHUP ignored; noted by CollectSignals, before any thread
+// starts. The handler never reads it.
+bool gHangUpIgnored = false;
 
 sigset_t StopSignals() {
     sigset_t signals;
@@ -42,6 +50,26 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Whether SIGHUP is ignored at this moment. Asked before this file installs a handler for it, that
+// is what the process inherited: an ignored signal stays ignored across exec, a caught one does not.
+// If the question fails, the answer is no, and a hang-up ends the process as any stop signal does.
+bool HangUpIgnoredNow() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the other member of the union is the valid one, and a handler is installed.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals StopRequested takes: all the blocked ones, but for a hang-up that the process was
+// started to ignore and that no service asked for. That one is left pending, where it does nothing:
+// it is blocked, so it interrupts no call, and any further hang-ups merge with it.
+sigset_t WaitedSignals() {
+    sigset_t signals = StopSignals();
+    if (gHangUpIgnored && !gHangUpApart) sigdelset(&signals, SIGHUP);
     return signals;
 }
 
@@ -158,7 +186,11 @@
     struct sigaction action {};
     action.sa_handler = EndNow;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the inherited SIG_IGN stays in place, so the command outlives its terminal.
+        if (signal == SIGHUP && HangUpIgnoredNow()) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 void EndProcessNow(int status) {
@@ -202,15 +234,21 @@
 }
 
 void CollectSignals() {
+    gHangUpIgnored = HangUpIgnoredNow();
+    // SIGHUP is blocked even when it is ignored: Linux keeps a blocked signal pending whatever its
+    // disposition, so a service that calls KeepHangUpApart later misses no hang-up.
     const sigset_t signals = StopSignals();
     // This blocks the signals for the calling thread only; threads started later inherit the mask,
-    // so the signals stay pending until sigtimedwait takes them.
+    // so the signals stay pending until sigtimedwait takes them. An ignored hang-up that nobody
+    // asked for is not taken at all (WaitedSignals).
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 bool StopRequested(std::chrono::milliseconds wait) {
     if (gStopped) return true;
-    const sigset_t signals = StopSignals();
+    // Without an ignored hang-up in the set, one that arrives neither stops the command nor cuts
+    // the wait short.
+    const sigset_t signals = WaitedSignals();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // The timeout is recomputed from the deadline on every pass, so a set-apart hang-up or an
@@ -234,7 +272,11 @@
     }
 }
 
-void KeepHangUpApart() { gHangUpApart = true; }
+void KeepHangUpApart() {
+    // This also puts SIGHUP back among the signals waited for when the process was started with it
+    // ignored: here a hang-up means "open your log again", which nohup is not meant to prevent.
+    gHangUpApart = true;
+}
 
 bool HangUpRequested() {
     StopRequested();  // takes a hang-up that waits; a stop that waits is kept for the next StopRequested
